The source-line cases of the machines pane test build the pane only after the store and the curtain are in their final state. A pane that is already open when the destination, snapshot, error or curtain changes is not checked there, so a stale source name or missing rows would pass. Each case should also hold for a pane that was open beforehand and is then refreshed. A destination without readings should be covered under the curtain too. Once readings arrive in an open pane, each row should open its own metric page, with Back returning to the machines page.

The loop over the source cases prepares a new store, sets the destination, optionally calls start or receive, sets the curtain, and only then calls pane(). What it checks is therefore always the first drawing of a new MachinesPane. A user more often has the pane open while a source connects or a call begins, and in that situation the pane has to replace content it has already drawn.

These two paths can fail separately. MachinesPane keeps an optional Shown value with the snapshot, the error, the destination and the curtained flag, and that value supports comparison. Probably refresh compares the new value with the kept one and rebuilds only when they differ. If a field were ever left out of that value, a new pane would still look right, because it has nothing to compare with, while an open pane would keep the old text. The present loop would not notice.

The table already states the right expectations: the source label, the waiting sentence, the settings button, the number of CurtainBar widgets and the number of reading rows. None of them depends on when the pane was created. So I do not want a second table. I want every row applied to two panes, one opened before the state exists and one built over it as today.

To apply the checks twice without copying them, I move them into a free function, expectCase, which takes the pane, the case and a short text saying when the pane was made. That text goes into a SCOPED_TRACE beside the existing trace of the case name. A failure then tells whether the early pane or the late one is wrong, and that is the first thing a reader needs to know. Every check the loop makes today moves over unchanged, including the two for the signals and disk clean-up buttons.

The early pane needs a starting point that differs from the goal. In the case "nothing yet", the store never changes after it is created, so a pane opened under the final curtain would have nothing to redraw and the check would add little. I therefore set the curtain to the opposite of c.curtain before opening the early pane. Each case then makes at least one visible change, and the curtain is both raised and lifted in the course of the table.

Take the case where the snapshot's host beats the destination. Today the store gets the destination build-box and a snapshot from lab-7, and only then is the pane built; it shows lab-7, four reading rows and no bars. With the new order, the early pane opens on an empty store with the curtain up. The destination and the snapshot follow, the curtain is lifted and the pane is refreshed. It must then also show lab-7, four rows and no bars, with no waiting sentence left over.

The opposite direction matters for privacy. The case of a curtain with an error expects no source text, no waiting sentence, no settings button and two bars. Its early pane opens with the curtain down, so it can first show the text that no source is selected, and it must then give up that text when the curtain rises. At present only a pane that is built under the curtain is tested for this.

The table also has a gap that this direction makes more interesting. The curtain cases that have no snapshot also have no destination, so the bar only covers the fixed text about no source. I add a case with the destination build-box under the curtain and no readings. It expects one bar, the waiting sentence, the settings button and no rows, which are the same expectations as for the curtain without an error. For the early pane, this is a real name that must not appear.

I call refresh on the early pane explicitly instead of waiting for a change signal. The pane is documented to redraw from the store and the curtain, but the moment of delivery may depend on the event loop, and a test that relies on that could become flaky. The explicit call pins down that refresh brings an open pane to the right content. It does not prove that each store change triggers a redraw by itself, and I accept that limit.

Lifetimes need some care, because a pane holds a reference to its store. The store is replaced at the top of each iteration, so both panes must be gone by then. Holding both in unique_ptr variables local to the loop body ensures this: they are destroyed at the end of the iteration, after stop and settle, while their store is still alive. The comment about the pane of the previous case has to speak of both panes now.

Counting rows does not show that the rows built by a refresh are connected properly. A separate test opens the pane over an empty store, expects no reading rows, delivers a snapshot and refreshes. It then clicks each row in turn and compares the store's detail with QuillmoorDetail::metric of the matching entry from MachinesPane::readings. For example, the first click must lead to the metric of the first reading, and goBack must return to the machines page before the second click.

Taking the expected metric from readings keeps the order of the rows in one place and avoids a second list of metrics in the test. I look the buttons up again on each pass, so the test does not assume that the content survives a visit to a metric page. The count is asserted before indexing, so a missing row gives a clear failure instead of an access out of range. The header comment also needs a sentence, since it describes panes as being built after the state is set.

@@ -1,7 +1,8 @@
 /*
  * Checks the machines pane: its source line, its waiting or error sentence, the reading rows, the
  * refresh steps and the pages its buttons open. A test usually brings the store into a state with
- * setDestination, start or receive, sets the curtain if needed, and builds a pane over it. Widgets
+ * setDestination, start or receive, sets the curtain if needed, and builds a pane over it. Some
+ * panes are opened first instead, and refreshed once the state has changed under them. Widgets
  * are then found by object name and type, and clicks are judged by the store's detail or by
  * callbacks. The last test adds a fixed machine list and looks at the accessible text with and
  * without the curtain.
@@ -117,6 +118,21 @@
     qsizetype bars;
     qsizetype readingRows;
 };
+
+// Checks what `view` shows against the expectations of `c`. `when` says in a failure which of the
+// case's panes is meant.
+void expectCase(const MachinesPane& view, const SourceCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* content = view.content();
+    EXPECT_EQ(labelTexts(content, u"machinesSource"_s), c.source.isEmpty() ? QStringList{} : QStringList{c.source});
+    EXPECT_EQ(labelTexts(content, u"machinesWaiting"_s), c.waiting.isEmpty() ? QStringList{} : QStringList{c.waiting});
+    EXPECT_EQ(visibleCount(content, u"machinesConnectionSettings"_s), c.settingsButton ? 1 : 0);
+    EXPECT_EQ(content->findChildren<CurtainBar*>().size(), c.bars);
+    EXPECT_EQ(visibleCount(content, u"machinesReading"_s), c.readingRows);
+    // The actions are always there, curtain or not.
+    EXPECT_EQ(visibleCount(content, u"machinesSignals"_s), 1);
+    EXPECT_EQ(visibleCount(content, u"machinesDiskCleanup"_s), 1);
+}
 
 TEST_F(MachinesPaneTest, SourceLineAndReadingsFollowTheSnapshotErrorAndCurtain) {
     const QString noSourceError = u"Turn on This computer or add an SSH machine in Settings."_s;
@@ -132,14 +148,19 @@
          true, 0, 0},
         {"curtain with an error: two bars, no button", false, {}, true, true, {}, {}, false, 2, 0},
         {"curtain without an error keeps the sentence", false, {}, false, true, {}, waiting, true, 1, 0},
+        {"curtain covers a destination as well", false, u"build-box"_s, false, true, {}, waiting, true, 1, 0},
         {"curtain with readings hides only the name", true, {}, false, true, {}, {}, false, 1, 4},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new store, so no error, snapshot or destination carries over. The pane
-        // of the case before is already deleted by then, as it was built on the store replaced
+        // Each case gets a new store, so no error, snapshot or destination carries over. Both panes
+        // of the case before are already deleted by then, as they were built on the store replaced
         // here.
         m_store = std::make_unique<QuillmoorStore>(false, m_clock.environment());
+        // This pane is open before the case's state exists. It starts under the opposite curtain,
+        // so that even a case that leaves the store alone changes something under it.
+        setCurtain(!c.curtain);
+        std::unique_ptr<MachinesPane> opened(pane());
         m_store->setDestination(c.destination);
         // With no destination and local watching off, start finds nothing to watch and sets the
         // error.
@@ -148,16 +169,10 @@
         if (c.snapshot)
             m_store->receive(machinesSnapshot(m_clock.now, u"lab-7"_s), std::nullopt);
         setCurtain(c.curtain);
-        std::unique_ptr<MachinesPane> view(pane());
-        QWidget* content = view->content();
-        EXPECT_EQ(labelTexts(content, u"machinesSource"_s), c.source.isEmpty() ? QStringList{} : QStringList{c.source});
-        EXPECT_EQ(labelTexts(content, u"machinesWaiting"_s), c.waiting.isEmpty() ? QStringList{} : QStringList{c.waiting});
-        EXPECT_EQ(visibleCount(content, u"machinesConnectionSettings"_s), c.settingsButton ? 1 : 0);
-        EXPECT_EQ(content->findChildren<CurtainBar*>().size(), c.bars);
-        EXPECT_EQ(visibleCount(content, u"machinesReading"_s), c.readingRows);
-        // The actions are always there, curtain or not.
-        EXPECT_EQ(visibleCount(content, u"machinesSignals"_s), 1);
-        EXPECT_EQ(visibleCount(content, u"machinesDiskCleanup"_s), 1);
+        opened->refresh();
+        expectCase(*opened, c, "pane opened before the state");
+        std::unique_ptr<MachinesPane> built(pane());
+        expectCase(*built, c, "pane built over the state");
         m_store->stop();
         settle(*m_store);
     }
@@ -224,6 +239,28 @@
     // A sibling page: Back leaves it for the inbox, never for the machines page.
     m_store->goBack();
     EXPECT_EQ(m_store->detail(), std::nullopt);
+}
+
+TEST_F(MachinesPaneTest, EveryReadingThatArrivesInAnOpenPaneOpensItsOwnMetric) {
+    MachinesPane* view = pane();
+    EXPECT_EQ(visibleCount(view->content(), u"machinesReading"_s), 0);
+
+    const Snapshot snapshot = machinesSnapshot(m_clock.now, u"lab-7"_s);
+    m_store->receive(snapshot, std::nullopt);
+    view->refresh();
+    m_store->showDetail(QuillmoorDetail::machines());
+    const QList<MachinesPane::Reading> readings = MachinesPane::readings(snapshot);
+    ASSERT_EQ(readings.size(), 4);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Looked up anew each time: the content may be rebuilt between two clicks.
+        const QList<QuillmoorButton*> rows = view->content()->findChildren<QuillmoorButton*>(u"machinesReading"_s);
+        ASSERT_EQ(rows.size(), readings.size());
+        rows.at(i)->click();
+        EXPECT_EQ(m_store->detail(), QuillmoorDetail::metric(readings.at(i).metric));
+        m_store->goBack();
+        EXPECT_EQ(m_store->detail(), QuillmoorDetail::machines());
+    }
 }
 
 TEST_F(MachinesPaneTest, ConnectionSettingsRunsTheStoresAction) {
